The fragments test compiles all generator output as one long C text. When the compiler objects, its message gives only a line number in that text, so finding the generator list at fault means counting through the dumped source. Diagnostics should name the list or page the line came from, give its line number there and quote the line. The operand group, data logging and power-on lines should also be checked in their own part of the text. A deliberately broken line should prove that the naming is right. The existing checks must stay as strict as they are.

unit() runs the generators and then builds a single QString by appending one list after another, with hand-written frame text in between. compiles() writes that string to ladder.c and runs arm-none-eabi-gcc on it. Once everything is in one string, no record remains of which list a line came from. A diagnostic therefore says something like ladder.c:412, and the only help is that the failure message prints the whole source after it.

The number 412 has to be counted by hand in an unnumbered dump, and after that the reader still has to work out whether the line belongs to cl_vPlcVarLines, to cl_vPidFunctionLines or to the frame. That matters because this test exists to find the generator that writes bad C. A successful run has the same weakness: warnings from -Wall are printed through qInfo() without the source, so their line numbers lead nowhere unless LUMERA_KEEP_UNIT is set.

C already has a tool for this, the #line directive. If each list starts with a #line that gives a line number and the list's name, gcc reports cl_vPidFunctionLines:12 by itself. The alternative is to keep a table of line ranges and translate the compiler's numbers afterwards. That needs the same bookkeeping plus a rewrite of every message, and it goes wrong as soon as one count is off.

So unit() returns a small class, SectionedUnit, instead of a QString. It holds pieces, each with a section name, the number of its first line within that section, and its lines. add() takes a generator list, and operator+= keeps the existing style for the test's own text, which goes to a section called frame. Most frame statements in unit() can then stay as they stand.

The frame needs some care because it returns between the lists. If each return started again at 1, frame:1 would be ambiguous. The numbering therefore continues per section. For the controller, #define IMG_REVISION 531 is frame line 1, the #include of plcfirmware.h is line 2, the three prototypes are lines 3 to 5, and "} plcvar_t;" is line 6, whatever the lists in between contain. For the simulator, the PLC_SIM definition comes first and each of these moves up by one. Today the number of the "} plcvar_t;" line depends on the length of four generator lists.

A directive has to begin on a line of its own. The lists joined with an empty QString may end without a line break, and today the next text simply continues on that line. SectionedUnit stores lines rather than raw text, so every piece ends with a line feed when it is written out. For cl_vModuleAppInitLines this means that "return 1;" always starts a new line, which C treats the same way. The line feed appended by hand after cl_vMainLoopHeaderLines is no longer needed. An empty list adds no piece and no directive.

There is a trap in the existing contains() checks. One of them looks for ModuleMap, and the section name cl_vModuleMapLines contains exactly that word. If the checks searched the text with the directives in it, that check would pass on the section name alone, even if the map row itself were missing. The checks therefore run on content(), which holds the lines without any directive, while the compiler gets source(), which has them. This keeps the old checks as strict as they are now.

Renaming the lines has a cost. gcc prints the offending source line by opening the file it names, and no file called cl_vPlcVarLines exists, so the quoted line disappears from its output. annotated() makes up for that: it matches a name and a number at the start of each diagnostic line and puts the stored line of that section underneath. A diagnostic inside plcfirmware.h has a path that matches no section, so it passes through unchanged. The include itself does not depend on the names, because the compiler folder is given with -I.

Having sections also lets me sharpen three checks. The operand group assignment for t2 has to be in cl_vKumeInitLines, IOCTL_LOG_ADDITEM has to be in the data-logging text, and the assignment of 12 to sayi has to be in the power-on text. Each of these pieces can only come from the generator step whose output I name. For the other pieces, such as plcif.MemLen, I am less sure which list holds them, so they are still searched for in the whole text.

Attribution that nothing tests would be easy to break without anyone noticing, so namesTheSection() puts a faulty line at the end of a section and expects the compiler to name that place. The fault is an #error directive because it is valid to place anywhere: inside the open structure, inside a function body or at file level. An undeclared name would give different messages in those three places. The rows cover the variable block, the data-logging code, the power-on functions, the main page's program and the frame.

The frame row is the important one, because it proves that numbering continues across pieces. append() adds to the last piece of a section, so no later piece of the same section has to be renumbered. If the section has no lines it returns 0, and the test fails there with the section's name instead of passing without testing anything.

Both test functions need the compiler, so running it moves into runCompiler(). It has to return void because QVERIFY returns from the function it stands in, so the verdict and the diagnostics come back through pointers, and the callers stop if QTest::currentTestFailed() is true. The compiler flags and the 60000 ms limit stay as they are. Printing through qInfo() stays in compiles(), because the errors provoked on purpose would only clutter a successful run.

A developer will notice a few differences. A file kept through LUMERA_KEEP_UNIT contains the #line directives, so compiling it by hand gives the same section names. If only the new test function is run with that variable set, the kept file is a broken unit, which is reasonable when someone is looking into that test. The failure message still carries the whole source, because an error in one section is often explained by a declaration in another.

The new test has to pin down two things for each row: the section name with the exact line number that append() returned, and the quoted line below it. If the broken line is line 9 of cl_vGeneratedCode.dataLog, the output must contain "cl_vGeneratedCode.dataLog:9:" followed by the #error text on its own indented line. Today the same fault would be reported as a position in ladder.c that shifts with every list placed before it.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -49,11 +50,111 @@
     return asLines(lines);
 }
 
+// The C text in sections, each named after the list or page it comes from. A #line directive in
+// front of every piece makes the compiler report places as section and line. A section may come
+// back after others, as the frame does; its line numbers then go on where they stopped.
+class SectionedUnit
+{
+public:
+    void add(const QString &name, const QString &text)
+    {
+        QStringList lines = text.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return;
+        if (!cl_vPieces.isEmpty() && cl_vPieces.last().section == name) {
+            cl_vPieces.last().lines += lines;
+            return;
+        }
+        cl_vPieces.append({name, int(section(name).size()) + 1, lines});
+    }
+
+    // Text of the test's own, around the lists.
+    SectionedUnit &operator+=(const QString &text)
+    {
+        add(QStringLiteral("frame"), text);
+        return *this;
+    }
+
+    // Puts a line behind the last one of a section and gives its number there; 0 when the section
+    // has no lines.
+    int append(const QString &name, const QString &line)
+    {
+        for (int i = int(cl_vPieces.size()) - 1; i >= 0; --i) {
+            Piece &piece = cl_vPieces[i];
+            if (piece.section != name)
+                continue;
+            piece.lines.append(line);
+            return piece.firstLine + int(piece.lines.size()) - 1;
+        }
+        return 0;
+    }
+
+    QStringList section(const QString &name) const
+    {
+        QStringList lines;
+        for (const Piece &piece : cl_vPieces)
+            if (piece.section == name)
+                lines += piece.lines;
+        return lines;
+    }
+
+    // What the compiler reads.
+    QString source() const
+    {
+        QString text;
+        for (const Piece &piece : cl_vPieces)
+            text += QStringLiteral("#line %1 \"%2\"\n").arg(piece.firstLine).arg(piece.section) +
+                    joined(piece.lines);
+        return text;
+    }
+
+    // The lines without the directives, for searches: a section's name must not pass for its
+    // content.
+    QString content() const
+    {
+        QString text;
+        for (const Piece &piece : cl_vPieces)
+            text += joined(piece.lines);
+        return text;
+    }
+
+    // The compiler can't quote a line of a section, as no file has that name, so the line is put
+    // below each diagnostic here.
+    QString annotated(const QString &diagnostics) const
+    {
+        static const QRegularExpression place(QStringLiteral("^([^:\\s]+):(\\d+):"));
+        QStringList result;
+        const QStringList messages = diagnostics.split('\n');
+        for (const QString &message : messages) {
+            result.append(message);
+            const QRegularExpressionMatch match = place.match(message);
+            if (!match.hasMatch())
+                continue;
+            const QStringList lines = section(match.captured(1));
+            const int number = match.captured(2).toInt();
+            if (number >= 1 && number <= lines.size())
+                result.append("    " + lines.at(number - 1));
+        }
+        return result.join('\n');
+    }
+
+private:
+    struct Piece
+    {
+        QString section;
+        int firstLine;
+        QStringList lines;
+    };
+    QList<Piece> cl_vPieces;
+};
+
 } // namespace
 
-// One test run over three data rows: buildProject() fills a project, unit() runs the generators
-// and assembles their output into one C source text, and compiles() hands that text to the ARM
-// compiler.
+// buildProject() fills a project, unit() runs the generators and assembles their output into one C
+// source text in named sections, and runCompiler() hands that text to the ARM compiler. compiles()
+// expects it to be accepted; namesTheSection() breaks a section and expects to be led there.
 class TestFragments : public QObject
 {
     Q_OBJECT
@@ -62,10 +163,13 @@
     void initTestCase();
     void compiles_data();
     void compiles();
+    void namesTheSection_data();
+    void namesTheSection();
 
 private:
     void buildProject(BuildProject &p);
-    QString unit(BuildProject &p, bool simulator);
+    SectionedUnit unit(BuildProject &p, bool simulator);
+    void runCompiler(const SectionedUnit &unit, const QString &cpu, bool *accepted, QString *diagnostics);
     QString cl_vCompiler;
 };
 
@@ -161,9 +265,10 @@
     }
 }
 
-// Runs the generators on the project, then concatenates their lists into one C text. The order of
-// the pieces follows C's rule that types and functions are declared before use.
-QString TestFragments::unit(BuildProject &p, bool simulator)
+// Runs the generators on the project, then puts their lists into one C text, each as a section of
+// its own name. The order of the pieces follows C's rule that types and functions are declared
+// before use.
+SectionedUnit TestFragments::unit(BuildProject &p, bool simulator)
 {
     // The generators in the build's order.
     _cl_codeGenerator &gen = p.cl_vGen;
@@ -186,20 +291,20 @@
 
     // What the program templates and the program generator put around
     // them, in the shortest form that places every list.
-    QString c;
+    SectionedUnit c;
     // Has to come before the firmware header and the #ifdef blocks below, since the preprocessor
     // only sees definitions that precede them.
     if (simulator)
         c += "#define PLC_SIM\n";
     c += "#define IMG_REVISION 531\n";
-    c += joined(gen.cl_vDefineLines);
+    c.add("cl_vDefineLines", joined(gen.cl_vDefineLines));
     c += "#include \"plcfirmware.h\"\n";
     // app_init() calls cl_FSetFromPowerOn() before its definition arrives with the power-on code.
     // Without a prototype the compiler call would stop on an implicit declaration.
     c += "void cl_FSetFromPowerOn(void);\nvoid cl_fModulinit(void);\nvoid cl_fPIDCompile(void);\n";
-    c += joined(gen.cl_vKumeDeclLines);
-    c += joined(gen.cl_vModuleDeclLines);
-    c += joined(gen.cl_vPlcVarLines);
+    c.add("cl_vKumeDeclLines", joined(gen.cl_vKumeDeclLines));
+    c.add("cl_vModuleDeclLines", joined(gen.cl_vModuleDeclLines));
+    c.add("cl_vPlcVarLines", joined(gen.cl_vPlcVarLines));
     // Closes the structure that the variable lines leave open.
     c += "} plcvar_t;\n";
     // The simulator reaches the variables through a pointer, the controller through an object.
@@ -208,41 +313,49 @@
     c += simulator ? "plcvar_t *plcvar;\n" : "plcvar_t plcvar;\n";
     c += "int app_init(void)\n{\n#ifdef PLC_SIM\nplcvar_t *mem = plcvar;\n#else\nplcvar_t *mem = &plcvar;\n"
          "#endif //PLC_SIM\nI32 params[16];\n";
-    c += logLines;
+    c.add("cl_vGeneratedCode.dataLog", logLines);
     c += "cl_FSetFromPowerOn();\n";
-    c += joined(gen.cl_vKumeInitLines);
+    c.add("cl_vKumeInitLines", joined(gen.cl_vKumeInitLines));
     // Joined with nothing in between, unlike joined(), so any line breaks have to be part of the
     // entries themselves.
-    c += gen.cl_vModuleAppInitLines.join(QString());
+    c.add("cl_vModuleAppInitLines", gen.cl_vModuleAppInitLines.join(QString()));
     c += "return 1;\n}//app_init\n";
-    c += powerOn;
-    c += "void cl_fReadFromFlash()\n{\n" + joined(gen.cl_fFlashTableLines()) + "}\n";
-    c += joined(gen.cl_vDefineCodeLines);
-    c += joined(gen.cl_vPidFunctionLines);
-    c += joined(gen.cl_vPidInitLines);
-    c += joined(gen.cl_vModulInitLines);
-    c += joined(gen.cl_vModuleMapLines);
-    c += joined(gen.cl_vModuleFunctionLines);
+    c.add("cl_vGeneratedCode.powerOn", powerOn);
+    c += "void cl_fReadFromFlash()\n{\n";
+    c.add("cl_fFlashTableLines", joined(gen.cl_fFlashTableLines()));
+    c += "}\n";
+    c.add("cl_vDefineCodeLines", joined(gen.cl_vDefineCodeLines));
+    c.add("cl_vPidFunctionLines", joined(gen.cl_vPidFunctionLines));
+    c.add("cl_vPidInitLines", joined(gen.cl_vPidInitLines));
+    c.add("cl_vModulInitLines", joined(gen.cl_vModulInitLines));
+    c.add("cl_vModuleMapLines", joined(gen.cl_vModuleMapLines));
+    c.add("cl_vModuleFunctionLines", joined(gen.cl_vModuleFunctionLines));
     c += "void cl_f1ms(void)\n{\n#ifdef PLC_SIM\nplcvar_t *mem = plcvar;\n#else\nplcvar_t *mem = &plcvar;\n"
-         "#endif //PLC_SIM\n" +
-         joined(gen.cl_vMsLines) + "}\n";
-    for (_cl_layer *page : p.cl_fBuildPages())
-        c += joined(page->cl_vFunctionLines);
+         "#endif //PLC_SIM\n";
+    c.add("cl_vMsLines", joined(gen.cl_vMsLines));
+    c += "}\n";
+    const QList<_cl_layer *> pages = p.cl_fBuildPages();
+    for (int i = 0; i < pages.size(); ++i)
+        c.add(QStringLiteral("page%1.cl_vFunctionLines").arg(i), joined(pages.at(i)->cl_vFunctionLines));
     // altprog1() is written before app_proc(), which calls it without a prototype.
     _cl_layer *sub = p.cl_fBuildPages().at(1);
     c += "void altprog1(void)\n{\n\n #ifdef PLC_SIM\n plcvar_t *mem = plcvar;\n #else\n plcvar_t *mem = "
          "&plcvar;\n"
-         " #endif //PLC_SIM\n \n" +
-         joined(sub->cl_vResetLines) + joined(sub->cl_vProgramLines) + "}\n";
+         " #endif //PLC_SIM\n \n";
+    c.add("page1.cl_vResetLines", joined(sub->cl_vResetLines));
+    c.add("page1.cl_vProgramLines", joined(sub->cl_vProgramLines));
+    c += "}\n";
     _cl_layer *main = p.cl_fBuildPages().at(0);
     c += "int app_proc(void)\n{\n\n#ifdef PLC_SIM\nplcvar_t *mem = plcvar;\n#else\nplcvar_t *mem = &plcvar;\n"
          "#endif //PLC_SIM\n";
     // Module and PID cycle code runs ahead of the main page's resets and rungs; the subprogram is
     // called last.
-    c += gen.cl_vModuleCycleLines.join(QString());
-    c += gen.cl_vPidCycleLines.join(QString());
-    c += gen.cl_vMainLoopHeaderLines.join(QString()) + "\n";
-    c += joined(main->cl_vResetLines) + joined(main->cl_vProgramLines) + joined(gen.cl_vLadderSonuLines);
+    c.add("cl_vModuleCycleLines", gen.cl_vModuleCycleLines.join(QString()));
+    c.add("cl_vPidCycleLines", gen.cl_vPidCycleLines.join(QString()));
+    c.add("cl_vMainLoopHeaderLines", gen.cl_vMainLoopHeaderLines.join(QString()));
+    c.add("page0.cl_vResetLines", joined(main->cl_vResetLines));
+    c.add("page0.cl_vProgramLines", joined(main->cl_vProgramLines));
+    c.add("cl_vLadderSonuLines", joined(gen.cl_vLadderSonuLines));
     c += "altprog1();\nreturn 1;\n}\n";
     return c;
 }
@@ -264,7 +377,8 @@
     QFETCH(QString, cpu);
     BuildProject p;
     buildProject(p);
-    const QString source = unit(p, simulator);
+    const SectionedUnit c = unit(p, simulator);
+    const QString source = c.content();
     // Problems the generators noticed themselves are reported first, so that they don't surface as
     // obscure compiler errors.
     QVERIFY2(p.cl_vFindings.isEmpty(), qPrintable(p.findingTexts().join('\n')));
@@ -275,10 +389,34 @@
                                  "ModuleMap", "plcif.MemLen", "mem->var_Int.sayi = 12;", "dummydeg_kyb_"})
         QVERIFY2(source.contains(piece), qPrintable(piece));
 
+    // These come from one generator step each, so they have to stand in that step's section.
+    const char *const placed[][2] = {{"cl_vKumeInitLines", "cl_vKumeNo0[1]=&mem->var_float.t2;"},
+                                     {"cl_vGeneratedCode.dataLog", "IOCTL_LOG_ADDITEM"},
+                                     {"cl_vGeneratedCode.powerOn", "mem->var_Int.sayi = 12;"}};
+    for (const auto &row : placed)
+        QVERIFY2(joined(c.section(QString::fromLatin1(row[0]))).contains(QLatin1String(row[1])), row[1]);
+
+    bool accepted = false;
+    QString diagnostics;
+    runCompiler(c, cpu, &accepted, &diagnostics);
+    if (QTest::currentTestFailed())
+        return;
+    if (!diagnostics.isEmpty())
+        qInfo().noquote() << diagnostics;
+    // The message carries the whole source as well, since an error in one section often has its
+    // reason in a declaration of another.
+    QVERIFY2(accepted, qPrintable(diagnostics + "\n" + c.source()));
+}
+
+// Checks the unit with the compiler. A compiler that can't be run fails the test here, so callers
+// look at QTest::currentTestFailed() before they use the answers.
+void TestFragments::runCompiler(const SectionedUnit &unit, const QString &cpu, bool *accepted,
+                                QString *diagnostics)
+{
     QTemporaryDir dir;
     QFile file(dir.filePath("ladder.c"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(source.toUtf8());
+    file.write(unit.source().toUtf8());
     // Closing flushes the text to disk before the compiler opens the file.
     file.close();
     const QString compilerFolder = QCoreApplication::applicationDirPath() + "/compiler";
@@ -290,17 +428,48 @@
               {"-fsyntax-only", "-std=gnu99", "-Wall", "-Werror=implicit-function-declaration",
                "-Werror=int-conversion", "-mcpu=" + cpu, "-mthumb", "-I" + compilerFolder, file.fileName()});
     QVERIFY(gcc.waitForFinished(60000));
-    const QString diagnostics = QString::fromLocal8Bit(gcc.readAllStandardError());
+    *diagnostics = unit.annotated(QString::fromLocal8Bit(gcc.readAllStandardError()));
     // The temporary folder vanishes when the function ends, so this variable names a path that
     // keeps the source. QFile::copy() doesn't overwrite, so a file already there stays as it is.
     if (qEnvironmentVariableIsSet("LUMERA_KEEP_UNIT"))
         QFile::copy(file.fileName(), qEnvironmentVariable("LUMERA_KEEP_UNIT"));
-    if (!diagnostics.isEmpty())
-        qInfo().noquote() << diagnostics;
-    // The exit code means something only after a normal exit, hence both checks. The message
-    // carries the whole source, so the compiler's line numbers can be followed.
-    QVERIFY2(gcc.exitStatus() == QProcess::NormalExit && gcc.exitCode() == 0,
-             qPrintable(diagnostics + "\n" + source));
+    // The exit code means something only after a normal exit, hence both checks.
+    *accepted = gcc.exitStatus() == QProcess::NormalExit && gcc.exitCode() == 0;
+}
+
+void TestFragments::namesTheSection_data()
+{
+    QTest::addColumn<QString>("section");
+    // Inside the open structure, inside a function, at file level, in a page's program, and in the
+    // section that comes back between all the others.
+    QTest::newRow("variable block") << "cl_vPlcVarLines";
+    QTest::newRow("data logging") << "cl_vGeneratedCode.dataLog";
+    QTest::newRow("power-on functions") << "cl_vGeneratedCode.powerOn";
+    QTest::newRow("main program") << "page0.cl_vProgramLines";
+    QTest::newRow("frame") << "frame";
+}
+
+void TestFragments::namesTheSection()
+{
+    QFETCH(QString, section);
+    BuildProject p;
+    buildProject(p);
+    SectionedUnit c = unit(p, false);
+    // A directive is an error of its own wherever it stands, so one fault serves every row.
+    const QString broken = QStringLiteral("#error broken line");
+    const int line = c.append(section, broken);
+    QVERIFY2(line > 0, qPrintable(section));
+
+    bool accepted = true;
+    QString diagnostics;
+    runCompiler(c, "cortex-m4", &accepted, &diagnostics);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!accepted);
+    const QString place = QStringLiteral("%1:%2:").arg(section).arg(line);
+    QVERIFY2(diagnostics.contains(place), qPrintable(place + "\n" + diagnostics));
+    // The line itself is quoted below the diagnostic.
+    QVERIFY2(diagnostics.contains("\n    " + broken), qPrintable(diagnostics));
 }
 
 LUMERA_TEST_MAIN(TestFragments)
